The order book tests spell out how order records are put together and how a row empties a group each time they need one. Make these tests read as orders and emptied groups, with the wire form of each stated once, and keep every check as it is.

The quote tests already have `Quote`, which turns a group, a price and a quantity into a record. The test with moving orders has no counterpart, so it writes `std::string(kC) + "02"` and similar expressions for both input rows and expected records. Emptying a group has the same problem: `TableBlock().Row({0, 1}, ...)` occurs three times across two tests, and only one of them has the remark that the values are exactly 16 bytes. At the other two, a reader has to work out that the field numbers 0 and 1 select the group key and nothing else.

I give each idea one small function next to `Quote`. `Order` joins a group and an order number, and `EmptyGroup` returns a block with the single key-only row. `EmptyGroup` returns a `TableBlock` and does not apply it, so each test still shows its `Apply` calls and `Apply` remains the only step that changes the rows. Making it a fixture method would hide that step. Reusing `Quote` with an empty quantity would avoid a second function, but an order number passed as a price would mislead the reader.

The inputs and expectations keep their values. For `kC` and `"02"`, the present expression and `Order(kC, "02")` both give the text of `kC` followed by `02`. For `kB`, both forms of the emptying block hold one row that lists fields 0 and 1 and carries the text of `kB` as its values. The helper suits both fixtures, because SECBOARD and SECCODE are the first two output fields in each.

The partial row `{2, 1}` with `"01GAZP        "` stays written out, since its unusual field order is what that step tests. The remarks on emptying A and B also stay, because they explain the expected outcome. The 16-byte remark moves to `EmptyGroup`, where it covers all three uses. No new case is needed: the existing checks on `Stored()` and `rows_.Count()` already pin down the behaviour.

@@ -49,6 +49,11 @@
 };
 
 std::string Quote(const char* group, const char* price, const char* qty) { return std::string(group) + price + qty; }
+std::string Order(const char* group, const char* number) { return std::string(group) + number; }
+
+// A block of one row that holds the group key alone (SECBOARD and SECCODE, exactly 16 bytes
+// of values), which empties that group.
+TableBlock EmptyGroup(const char* group) { return TableBlock().Row({0, 1}, group); }
 
 TEST_F(OrderBookTest, ANewRunOfAGroupReplacesItsRows) {
   ASSERT_TRUE(rows_.IsOrderBook());
@@ -62,7 +67,7 @@
 
 TEST_F(OrderBookTest, AGroupKeyAloneEmptiesTheGroup) {
   Apply(TableBlock().Row(Quote(kA, "101", "10")).Row(Quote(kB, "201", "30")).Row(Quote(kC, "301", "50")));
-  Apply(TableBlock().Row({0, 1}, kB));  // exactly 16 bytes of values
+  Apply(EmptyGroup(kB));
   EXPECT_EQ(Stored(), (Records{Quote(kC, "301", "50"), Quote(kA, "101", "10")}));
 }
 
@@ -94,14 +99,14 @@
 };
 
 TEST_F(MovingOrderBookTest, UpdatedLeadingBytesMoveTheRowToItsNewGroup) {
-  Apply(TableBlock().Row(std::string(kA) + "01").Row(std::string(kC) + "02"));
+  Apply(TableBlock().Row(Order(kA, "01")).Row(Order(kC, "02")));
   // Order 01 moves from A to B (a partial row: its values start with the order number).
   Apply(TableBlock().Row({2, 1}, "01GAZP        "));
-  EXPECT_EQ(Stored(), (Records{std::string(kB) + "01", std::string(kC) + "02"}));
-  Apply(TableBlock().Row({0, 1}, kA));  // emptying A no longer touches order 01
+  EXPECT_EQ(Stored(), (Records{Order(kB, "01"), Order(kC, "02")}));
+  Apply(EmptyGroup(kA));  // emptying A no longer touches order 01
   EXPECT_EQ(rows_.Count(), 2u);
-  Apply(TableBlock().Row({0, 1}, kB));  // emptying B does
-  EXPECT_EQ(Stored(), (Records{std::string(kC) + "02"}));
+  Apply(EmptyGroup(kB));  // emptying B does
+  EXPECT_EQ(Stored(), (Records{Order(kC, "02")}));
 }
 
 }  // namespace
